Decoding a PostgreSQL NUMERIC does more work than the value needs. Each value with stored digits gets its own heap-allocated digit list. A value that cannot become a Decimal, such as NaN, Infinity or a number too large for 96 bits, is then checked and unpacked a second time to produce its text, and the fraction of that text is built in a separate string. Results can hold millions of such values. Please have each NUMERIC checked once and decoded without copying out its digits. Decimals, texts and Nulls must come out exactly as they do today.

The waste starts in PgNumeric, which owns its digits as a std::vector of std::uint16_t. read_pg_numeric reserves room for count entries and pushes each group into the vector after checking it. The vector has no inline storage, so every number with at least one stored digit costs a heap allocation and a release, even one like 0.5 that has a single group.

The second cost is in how pg_numeric_to_value gives up. Each of its failure branches calls pg_numeric_to_text with the raw bytes, and that function starts with read_pg_numeric again. So a value that does not fit a Decimal has its header examined twice, its groups range-checked twice and its digit vector built twice. The file's opening comment even describes this as the design, so the comment has to change along with the code.

NaN shows the path at its simplest. Its sign is 0xC000, which is above 0x4000, so pg_numeric_to_value passes the bytes to pg_numeric_to_text, which reads the header again and returns "NaN". No vector is filled there, because special values return before the digits are read, but the work is still repeated. With the new structure the header is read once, the attempt at a Decimal declines because of the sign, and the text is chosen from the header already in hand.

A large number shows the full cost. Take the single digit 1 with weight 8 and dscale 0, which is 1 followed by 32 zeros. The mantissa loop reaches 10^32, which is above 2^96, so the function falls back to text. Today that means two parses and two one-element vectors before the text is written. Afterwards it means one parse, no vector, and the same 33-character text.

The groups do not need to be copied to be used. They already lie in the incoming bytes as two big-endian bytes each, and read_be16 can fetch any of them in constant time. I therefore make digits a std::string_view over that part of the input and let digit_at read the group at twice its index. The rule that groups outside the stored list count as zero stays in digit_at, and its bound now comes from a small digit_count member, because the view's size counts bytes and not groups.

Holding a view raises the question of lifetime. The PgNumeric lives only inside one call of pg_numeric_to_text or pg_numeric_to_value, and the bytes belong to the caller for that whole call. The returned value holds either a Decimal or its own std::string, so nothing that leaves these functions refers to the input. I state the rule in the comment above the struct, because somebody could later be tempted to store one.

Validation must stay as strict as it is. read_pg_numeric still rejects an input that is too short for its count before it takes the view, and it still walks all the groups and returns nullopt for one above 9999. That check used to protect the subtraction 4 - group.size() from wrapping around. In the new code it guarantees that a group has at most four digits, which is all that append_group writes, so I reword the comment beside it.

To share one parse between the two public functions, I split the work into two helpers that take a parsed PgNumeric. numeric_text returns the text, and exact_decimal returns an optional Decimal. The alternative of keeping the current functions and adding a parameter for an already parsed number would force the header to mention a type private to this file. With the helpers, both public functions keep their signatures and become a few lines each. pg_numeric_to_value returns Null itself for malformed bytes, which is what it gets today by way of pg_numeric_to_text.

The text writer has some waste of its own. It turns every group into a std::string with std::to_string, pads it, and collects the fraction in a second string before copying part of it over. append_group writes the four digits directly, so 23 becomes "0023" with no temporary. Only the first whole group still goes through std::to_string, because it must not be padded. The digits 1 and 23 with weight 1 still give "10023".

The fraction can go straight into the output. I append the point, work out where the text has to end, append groups until that length is reached, and cut the string back. Take the digits 12 and 3456 with weight 0 and dscale 2. The Decimal attempt builds 123456, finds 6 as the first digit to drop and gives up. Today the text path fills frac with "3456" and copies "34" from it. In the new code the output grows to "12.3456" and is resized to five characters. Both give "12.34", so truncation rather than rounding is preserved.

I also reserve the output once. The size is four characters per whole group, or one character when the weight is negative, plus dscale, plus five. Those five cover the sign, the point and up to three fraction digits that are written and then cut off. Since the minus sign is inserted last, it finds room without a reallocation. The test for a value that shows as zero still looks at the finished text, so such a value still gets no sign.

In exact_decimal I keep the arithmetic as it stands, including the guard before the multiplication by 10000, the scan for nonzero groups below the display scale, and the refusal to drop a nonzero digit. For 12345.67 the mantissa still passes through 1, 12345 and 123456700 and ends as 1234567 at scale 2. Only the failure branches change, from calling the text function to returning nullopt. The explicit comparison with limit at the end can go, because Decimal::from_parts is declared to give nullopt for a mantissa of 2^96 or more, and its result is now returned directly.

The PostgreSQL decoder calls pg_numeric_to_value for a numeric cell, and it should notice nothing except less allocation. I considered keeping the vector and only passing it on to the text writer, which would remove the second parse. That would leave an allocation on the common path, where the value does fit a Decimal, and that path probably matters most for large results.

The existing tests already compare texts and Decimals for well-formed numbers and expect Null for a truncated input, a group of 10000 and an unknown sign. Those expectations should hold unchanged. Useful additions would call pg_numeric_to_value with each of the three special values, with 1 followed by 32 zeros, and with the 12.34 case above, since these go from a declined Decimal to text. A negative weight such as 1234 at weight -2 with dscale 8, which must read 0.00001234, would pin down the fraction loop when it starts before the first stored group.

@@ -1,12 +1,13 @@
 /*
  * Decodes raw database bytes into plan values and maps result columns to row fields. For a
- * PostgreSQL NUMERIC, read_pg_numeric checks and unpacks the bytes, and pg_numeric_to_value then
- * tries to build an exact Decimal. Whatever does not fit goes to pg_numeric_to_text, which reads
- * the same bytes again. ResultLayout::of works apart from this, on column names alone.
+ * PostgreSQL NUMERIC, read_pg_numeric checks the bytes once and gives a view of them. From that
+ * view exact_decimal tries to build a Decimal, and numeric_text writes whatever does not fit.
+ * ResultLayout::of works apart from this, on column names alone.
  */
 #include "db/value_decoding.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "base/hex.h"
@@ -43,10 +44,13 @@
   return static_cast<std::uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
 }
 
-// Digits are in base 10000, and digits[i] counts 10000^(weight - i). 12345.67 is digits {1, 2345,
-// 6700} with weight 1 and dscale 2.
+// Digits are in base 10000, and digit i counts 10000^(weight - i). 12345.67 is digits {1, 2345,
+// 6700} with weight 1 and dscale 2. The digits stay in the bytes that were read, so a PgNumeric
+// must not outlive them.
 struct PgNumeric {
-  std::vector<std::uint16_t> digits;
+  std::int64_t digit_count() const { return static_cast<std::int64_t>(digits.size() / 2); }
+
+  std::string_view digits;  // two big-endian bytes per digit
   std::int16_t weight = 0;
   std::uint16_t sign = 0;
   std::uint16_t dscale = 0;
@@ -64,13 +68,10 @@
   if (n.sign != 0x0000 && n.sign != 0x4000) return std::nullopt;
   if (count > 32767) return std::nullopt;
   if (b.size() < 8 + 2 * static_cast<std::size_t>(count)) return std::nullopt;
-  n.digits.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint16_t d = read_be16(b, 8 + 2 * i);
-    // Keeps each group to four characters; a longer one would make 4 - group.size() wrap around in
-    // pg_numeric_to_text.
-    if (d > 9999) return std::nullopt;
-    n.digits.push_back(d);
+  n.digits = b.substr(8, 2 * static_cast<std::size_t>(count));
+  for (std::size_t at = 0; at < n.digits.size(); at += 2) {
+    // Keeps each group to four decimal digits, which is all that append_group writes.
+    if (read_be16(n.digits, at) > 9999) return std::nullopt;
   }
   return n;
 }
@@ -78,79 +79,91 @@
 // Groups outside the stored list count as zero, because PostgreSQL leaves out zero groups at
 // either end: 10000 is the single digit 1 with weight 1.
 std::uint16_t digit_at(const PgNumeric& n, std::int64_t index) {
-  if (index < 0 || index >= static_cast<std::int64_t>(n.digits.size())) return 0;
-  return n.digits[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= n.digit_count()) return 0;
+  return read_be16(n.digits, 2 * static_cast<std::size_t>(index));
+}
+
+// Appends a group with its leading zeros: 23 gives "0023".
+void append_group(std::string& out, std::uint16_t group) {
+  for (int unit : {1000, 100, 10, 1}) out += static_cast<char>('0' + group / unit % 10);
+}
+
+std::string numeric_text(const PgNumeric& n) {
+  if (n.sign == 0xC000) return "NaN";
+  if (n.sign == 0xD000) return "Infinity";
+  if (n.sign == 0xF000) return "-Infinity";
+  std::string out;
+  const std::size_t whole = n.weight < 0 ? 1 : 4 * (static_cast<std::size_t>(n.weight) + 1);
+  // The 5 are the sign, the point and up to three fraction digits that are cut off again.
+  out.reserve(whole + n.dscale + 5);
+  if (n.weight < 0) {
+    out = "0";
+  } else {
+    // Every group but the first is padded to four digits, so {1, 23} with weight 1 gives
+    // "10023".
+    out += std::to_string(digit_at(n, 0));
+    for (std::int64_t i = 1; i <= n.weight; ++i) append_group(out, digit_at(n, i));
+  }
+  if (n.dscale > 0) {
+    out += '.';
+    const std::size_t end = out.size() + n.dscale;
+    // May start at a negative index: {1234} with weight -2 and dscale 8 yields "0000" and then
+    // "1234", so 0.00001234.
+    for (std::int64_t pos = static_cast<std::int64_t>(n.weight) + 1; out.size() < end; ++pos)
+      append_group(out, digit_at(n, pos));
+    // Digits past dscale are cut off, not rounded.
+    out.resize(end);
+  }
+  // A value that shows as zero gets no minus sign.
+  if (n.sign == 0x4000 && out.find_first_of("123456789") != std::string::npos) out.insert(out.begin(), '-');
+  return out;
+}
+
+// The number at its display scale, or nullopt for a special value and for one that a Decimal
+// cannot hold exactly.
+std::optional<plan::Decimal> exact_decimal(const PgNumeric& n) {
+  if (n.sign > 0x4000 || n.dscale > plan::Decimal::kMaxScale) return std::nullopt;
+  // The mantissa at scale 4 * (whole fraction groups), then brought down to the display scale.
+  const std::int64_t frac_groups = (n.dscale + 3) / 4;
+  const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 96);
+  unsigned __int128 m = 0;
+  // For 12345.67, m runs through 1, 12345 and 123456700; the drop loop below then removes two
+  // zeros, leaving 1234567 at scale 2.
+  for (std::int64_t k = n.weight; k >= -frac_groups; --k) {
+    // Tested before multiplying, so m cannot overflow 128 bits. The bound is looser than limit
+    // because up to three trailing zeros are still to be dropped.
+    if (m > limit * 10000) return std::nullopt;
+    m = m * 10000 + digit_at(n, n.weight - k);
+  }
+  for (std::int64_t i = 0; i < n.digit_count(); ++i)
+    if (i > n.weight + frac_groups && digit_at(n, i) != 0) return std::nullopt;
+  if (n.weight < -frac_groups) {
+    // Every digit lies below the display scale: the value shows as zero.
+    m = 0;
+  }
+  for (std::int64_t drop = frac_groups * 4 - n.dscale; drop > 0; --drop) {
+    // A nonzero digit below the display scale would be lost, so the value goes out as text
+    // instead.
+    if (m % 10 != 0) return std::nullopt;
+    m /= 10;
+  }
+  // from_parts gives nullopt for a mantissa of 2^96 or more.
+  return plan::Decimal::from_parts(m, n.dscale, n.sign == 0x4000 && m != 0);
 }
 
 }  // namespace
 
 plan::Value pg_numeric_to_text(std::string_view bytes) {
-  auto n = read_pg_numeric(bytes);
+  const auto n = read_pg_numeric(bytes);
   if (!n) return plan::Value();
-  if (n->sign == 0xC000) return plan::Value::string("NaN");
-  if (n->sign == 0xD000) return plan::Value::string("Infinity");
-  if (n->sign == 0xF000) return plan::Value::string("-Infinity");
-  std::string out;
-  if (n->weight < 0) {
-    out = "0";
-  } else {
-    for (std::int64_t i = 0; i <= n->weight; ++i) {
-      std::string group = std::to_string(digit_at(*n, i));
-      // Every group but the first is padded to four digits, so {1, 23} with weight 1 gives
-      // "10023".
-      if (i > 0) out.append(4 - group.size(), '0');
-      out += group;
-    }
-  }
-  if (n->dscale > 0) {
-    std::string frac;
-    // May start at a negative index: {1234} with weight -2 and dscale 8 yields "0000" and then
-    // "1234", so 0.00001234.
-    for (std::int64_t pos = static_cast<std::int64_t>(n->weight) + 1; frac.size() < n->dscale; ++pos) {
-      std::string group = std::to_string(digit_at(*n, pos));
-      frac.append(4 - group.size(), '0');
-      frac += group;
-    }
-    out += '.';
-    // Digits past dscale are cut off, not rounded.
-    out.append(frac, 0, n->dscale);
-  }
-  // A value that shows as zero gets no minus sign.
-  if (n->sign == 0x4000 && out.find_first_of("123456789") != std::string::npos) out.insert(out.begin(), '-');
-  return plan::Value::string(std::move(out));
+  return plan::Value::string(numeric_text(*n));
 }
 
 plan::Value pg_numeric_to_value(std::string_view bytes) {
-  auto n = read_pg_numeric(bytes);
-  if (!n || n->sign > 0x4000 || n->dscale > plan::Decimal::kMaxScale) return pg_numeric_to_text(bytes);
-  // The mantissa at scale 4 * (whole fraction groups), then brought down to the display scale.
-  const std::int64_t frac_groups = (n->dscale + 3) / 4;
-  const unsigned __int128 limit = (static_cast<unsigned __int128>(1) << 96);
-  unsigned __int128 m = 0;
-  // For 12345.67, m runs through 1, 12345 and 123456700; the drop loop below then removes two
-  // zeros, leaving 1234567 at scale 2.
-  for (std::int64_t k = n->weight; k >= -frac_groups; --k) {
-    // Tested before multiplying, so m cannot overflow 128 bits. The bound is looser than limit
-    // because up to three trailing zeros are still to be dropped.
-    if (m > limit * 10000) return pg_numeric_to_text(bytes);
-    m = m * 10000 + digit_at(*n, n->weight - k);
-  }
-  for (std::size_t i = 0; i < n->digits.size(); ++i)
-    if (static_cast<std::int64_t>(i) > n->weight + frac_groups && n->digits[i] != 0) return pg_numeric_to_text(bytes);
-  if (n->weight < -frac_groups) {
-    // Every digit lies below the display scale: the value shows as zero.
-    m = 0;
-  }
-  for (std::int64_t drop = frac_groups * 4 - n->dscale; drop > 0; --drop) {
-    // A nonzero digit below the display scale would be lost, so the value goes out as text
-    // instead.
-    if (m % 10 != 0) return pg_numeric_to_text(bytes);
-    m /= 10;
-  }
-  if (m >= limit) return pg_numeric_to_text(bytes);
-  auto d = plan::Decimal::from_parts(m, n->dscale, n->sign == 0x4000 && m != 0);
-  if (!d) return pg_numeric_to_text(bytes);
-  return plan::Value::decimal(*d);
+  const auto n = read_pg_numeric(bytes);
+  if (!n) return plan::Value();
+  if (const auto d = exact_decimal(*n)) return plan::Value::decimal(*d);
+  return plan::Value::string(numeric_text(*n));
 }
 
 // The names a, b, a give a schema of a, b and the positions 0, 1, 0.
